The formula function fuzz target reads its input only as formula text, so a function is reached only when the mutated bytes happen to spell its name, brackets and field names correctly. Most mutations probably end as syntax errors before any function sees an argument. Let inputs whose first byte has the top bit set choose functions and awkward arguments directly, nested calls included, so that any byte sequence gives a well-formed call. Also add a `[mixed]` field holding a number, a text and a boolean as alternatives. Inputs with the top bit clear must still be read as text.

The target turns everything after the first byte into a `QString` with `fuzz_support::text` and gives it to the parser as `p.Text`. The header comment states the intent: calls of the function names reach the function classes, and bracketed fields stand for awkward values. Both depend on the input spelling those names exactly.

That is a poor fit for byte mutation. Changing one byte inside a function name most likely gives an unknown name, and changing a bracket most likely gives a syntax error. Either way the run ends in the empty `catch (const Exception &)` and has exercised the parser rather than a function. Reaching a particular function with, say, NaN in one place and an infinity in another needs many correct bytes at once. A good seed corpus or a dictionary would help, but neither makes each byte meaningful.

I want a second way to read the input, in which each byte is a choice: one for the function, one for the number of arguments, and one for each argument. A small `CallReader` struct does this and writes an ordinary formula text, which goes into the same `p.Text`. I prefer that to building the nodes straight from the bytes with `CreateClassFormulaFunctionNode`. The text still passes through the tokenizer, the argument list and the hooks as a user's formula does, and a finding can be restated as a formula that a person can type.

The mode is selected by the top bit of the first byte. At present `mode` uses bit 0 for the decimal separator and bits 1 and 2 for the editor state, so bit 7 is free and both settings keep working in either mode. Inputs whose first byte is below 0x80 are read as they are today. An existing corpus file with a first byte of 0x80 or more changes its meaning, which I accept: its old content stays available by clearing that one bit.

Take the bytes 80 05 02 00 01. Today the decimal separator is a point, the editor state is 0, and the text is four control characters, which very probably reach no function. With the new reading, 05 picks the entry at index 5 of `names`, assuming the list has at least six entries, and 02 asks for two arguments. Then 00 and 01 pick `nan` and `inf`, so the formula is that function's name followed by `([nan],[inf])`. Changing the last byte to 02 replaces only the second argument, with `[-inf]`.

Nesting matters because the result of one function is often a more awkward argument for another than any constant. `CallArguments` has 23 entries, and the choice is taken modulo 24, so the value 23 means a further call. The bytes 81 03 01 17 04 set a decimal comma and ask for the function at index 3 with one argument. Since 0x17 is 23, that argument is a call of the function at index 4. The input then ends, the missing count reads as 0, and the inner call has empty brackets.

Running out of bytes has to be harmless. `next()` gives 0 at the end of the input, which means the first function, no arguments, or the first field, depending on where it happens. A nested call can be chosen only by a byte that is really there, so the length of the text is bounded by the length of the input. `MaxCallDepth` stops nesting at six calls inside the outer one, far below the parser's `MaxNesting` of 200. At that limit the value 23 wraps around to `nan`. If `names` were empty, the modulo would divide by zero, but then the target would have nothing to test anyway.

The arguments are field names and not literals. A literal such as 0.5 would depend on the decimal separator that the first byte selects, and with a decimal comma it could be confused with the separator between arguments. `[n:0.5]` avoids this because `fieldValue` is given the whole name. The table repeats the special names, adds a few plain numbers, a day number with a time that date functions will probably accept, and two texts that `fieldValue` returns as they are. Anyone who adds a special field later should add it to the table as well.

The one list value today holds a null and an empty text. According to the parser's header, a constant made from a list can switch to an alternative of another kind when an operator needs it, yet no field offers one value of each kind. `[mixed]` holds 1.5, the text 1 and `true`, so it can stand where a number, a text or a boolean is wanted. Whether the argument checks of the functions also accept alternatives still has to be checked. In text mode `[mixed]` used to give its own name as a text, and now gives this list.

Nothing about what counts as a finding changes. `Exception` and its descendants remain normal answers, and anything else still ends the run. The comments at the top and at the first byte describe the input format, so they have to mention the second reading.

To verify this, I would replay a few fixed inputs: the two byte sequences above, a lone 0x80, which should give the first function with empty brackets, and 0x80 followed by a long run of 0x17 bytes, which should stop nesting at the limit. A text seed such as 00 followed by a call with `[nan]` should produce the same `p.Text` as before. After that, comparing the coverage of the function classes between the two modes shows whether the new reading is worth its place.

@@ -3,6 +3,9 @@
 // fields ([name]) stand for awkward values (NaN, infinities, the largest
 // numbers, nulls, lists, empty and long texts).  Argument and conversion
 // errors are the normal answers; anything else is a fault.
+// When the top bit of the first byte is set, the input is not a text: its
+// bytes choose functions and fields, and the formula is written from them,
+// so that every input gives a whole call.
 #include "orv_lib/expr/exprparser.h"
 #include "orv_lib/expr/formulafuncs.h"
 
@@ -10,9 +13,25 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace fuzz_formulafuncs_cpp {
+
+// Set in the first byte when the other bytes choose calls.
+constexpr uint8_t CallsBit = 0x80;
+// Bounds of the calls written from bytes: the arguments of one call, and
+// the calls nested inside the outer one.
+constexpr int MaxCallArguments = 7;
+constexpr int MaxCallDepth = 6;
+// The fields such a call takes as arguments: the special names of
+// fieldValue, plain numbers, a day number with a time, and texts.
+constexpr const char *CallArguments[] = {
+    "nan", "inf", "-inf", "max", "min", "tiny", "i64", "-i64", "i32",
+    "null", "nullstr", "list", "mixed", "empty", "long", "true",
+    "n:0", "n:1", "n:-1", "n:0.5", "n:45000.5",
+    "text", "31.12.2023",
+};
 
 QVariant fieldValue(const QString &name)
 {
@@ -42,6 +61,8 @@
         return QVariant(QMetaType(QMetaType::QString));
     if (n == u"list")
         return QVariantList{QVariant(), QString()};
+    if (n == u"mixed") // an alternative of each kind
+        return QVariantList{1.5, QStringLiteral("1"), true};
     if (n == u"empty")
         return QString();
     if (n == u"long")
@@ -55,6 +76,34 @@
     }
     return name;
 }
+
+// Writes a call from input bytes: one byte for the function, one for the
+// number of arguments, and one for each argument, which is a field of
+// CallArguments or a further call.
+struct CallReader {
+    const TStringList &names;
+    const uint8_t *pos;
+    const uint8_t *end;
+
+    // The next byte, 0 when the input is used up.
+    uint8_t next() { return pos < end ? *pos++ : uint8_t(0); }
+
+    QString call(int depth = 0)
+    {
+        const QString name = names.Get(next() % names.Count());
+        const int count = next() % (MaxCallArguments + 1);
+        constexpr size_t fields = std::size(CallArguments);
+        QStringList args;
+        for (int i = 0; i < count; ++i) {
+            const size_t pick = next() % (fields + 1);
+            if (pick == fields && depth < MaxCallDepth)
+                args.append(call(depth + 1));
+            else
+                args.append(QStringLiteral("[%1]").arg(QLatin1String(CallArguments[pick % fields])));
+        }
+        return name + QLatin1Char('(') + args.join(QLatin1Char(',')) + QLatin1Char(')');
+    }
+};
 
 } // namespace fuzz_formulafuncs_cpp
 
@@ -73,7 +122,8 @@
                 l->Add(n);
         return l;
     }();
-    // The first byte picks the decimal separator and the editor state.
+    // The first byte picks the decimal separator, the editor state and, by
+    // its top bit, whether the rest is a text or chooses calls.
     const uint8_t mode = data[0];
     FormatSettings().DecimalSeparator = (mode & 1) ? QLatin1Char(',') : QLatin1Char('.');
     CurrentEditorState() = (mode >> 1) & 3;
@@ -89,7 +139,12 @@
             return n;
         return new TConstNode(ps, QVariant());
     };
-    p.Text = fuzz_support::text(data + 1, size - 1);
+    if (mode & fuzz_formulafuncs_cpp::CallsBit) {
+        fuzz_formulafuncs_cpp::CallReader reader{*names, data + 1, data + size};
+        p.Text = reader.call();
+    } else {
+        p.Text = fuzz_support::text(data + 1, size - 1);
+    }
     try {
         if (TExprNode *root = p.Parse()) {
             root->GetText();
